Several console smoke tests check that an input is refused but not that its valid counterpart is accepted, so a control that does nothing would pass. Cover these counterparts: a new application id added to the promotion console's list, a valid count typed after an unreadable one, and the house-banner option released while the server allows network banners. The check that a duplicate id sends no flag request should also give a late request time to arrive. Finally, check that opening a test scene by an unlisted name is refused and leaves the open console in place.

The weakness I want to address is the one-sided refusal. A test that types a bad value and then sees nothing change is satisfied by correct validation, but it is equally satisfied by a button that has no handler. For a smoke test of developer consoles, the second case is exactly what has to be noticed, because these screens consist almost entirely of wiring between controls and methods.

The duplicate application id shows this most clearly. The present lines type "com.cityworks.game" into BundleInput, tap AddBundleButton and expect itemList to equal the copy taken before. If the button were disconnected, itemList would still equal ids and the check would pass. I therefore want a second case that types an id the list does not hold, "com.cityworks.new", and expects the list to be one longer and to contain that id once. QuelixSystemDemo's own declaration describes the id list as one that grows with AddBundle, so this expectation follows from its stated purpose.

I keep this case in a test of its own instead of appending it to the duplicate check. Typing adds to what a field already holds, and I do not know whether the console empties BundleInput after a refused id. In a freshly opened scene that question does not arise. The new test first asserts that the id is absent from the list, so a later change to the scene's ids produces a clear failure instead of a confusing count. It makes no claim about where in the list the id lands, or about whether adding it also starts a request, because neither belongs to the point being tested.

The same duplicate check has a timing problem. Right after the tap, which steps one frame, the test compares FlagBodies().size() with 3. The request travels over a real local connection, so a wrongly sent fourth one could still be on its way when the count is read. In that situation the present line reads 3 and passes, although a moment later the count would be 4.

PumpUntil suits this, because it steps frames with a little real time between them and returns as soon as its condition holds. I wait for more than three bodies with a limit of 500ms, and then keep the existing comparison with 3. When the program behaves, the wait runs to its limit and the comparison passes. When a fourth request arrives within that time, the wait ends early and the comparison reports 4. StepSeconds would not do here, because it advances the virtual clock and gives the server no guaranteed real time. Half a second is a compromise between patience and the length of the run; a request that takes longer would still escape, which seems acceptable against a server on the same machine.

The services console has the same one-sidedness in another form. After "x7" is typed the test expects SDKDemoScene::count to be 0, and nothing afterwards shows that the field still works. If a failed parse left the count stuck at 0, every present check on the count would pass. I continue from that state: the two characters of "x7" are erased, "3" is typed, the field must read "3" and the count must be 3. This also proves that the 0 came from the text and not from a field that stopped reporting.

That continuation needs the field emptied a second time, and the present code does this with a loop written out in the test body. The loop presses Backspace, steps a frame, releases it and steps another, twice. The Type helper contains the same four steps for Return. A third copy would be hard to justify, so I move the press and release into one helper, PressOnce, and build Erase on top of it, which taps the field and then presses Backspace as many times as it is told.

The frame order must stay as it is. InputSystem allows at most one press or release per source in a frame, and holds a later one back until the following frame. PressOnce therefore steps after the press and again after the release, exactly as both present places do, so Type behaves as before and the erasing of "05" still uses two separate presses. Erase takes its number of characters from field->text().size(), which is 2 for "05" and 2 for "x7", so the test no longer depends on a literal that has to agree with the text above it.

The banner console is tested under a server that forbids network banners: the component ends up at ForceQuelixBanner and the box shows kForcedOnlyMessage. Those checks cannot distinguish a console that puts the forced option back for a reason from one that simply cannot leave it. The counterpart runs against the server's default flag answer, where network banners are on. There I choose ForceQuelixBanner and then None, and the second choice has to stay in the list and take the component away from the forced option.

Before either choice, the new banner test waits until enableCashAd_Banner() is true and enable_promote_other is set. House promotion being on matters, since with it off the forced option might be left alone for an unrelated reason. After None, I compare the component with ForceQuelixBanner using EXPECT_NE instead of naming the other enumerator, because the requirement is that the force is gone. The list is compared by its text, "None", so control and component are both pinned down. The step through ForceQuelixBanner is checked as well, otherwise a list that never moved from None could pass.

The last gap concerns how consoles are opened. The listing test confirms that each name in kConsoles is in the list and has no build index, but it says nothing about a name that is not listed. OpenTestScene promises to return false with a reason and to load nothing in that case. I open AdsTestDemo first and then ask for "NoSuchConsole" and for "AdsTestDem", the second being a real name with its last letter missing. A lookup that accepted partial names would get the first one right and the second one wrong.

For both names the test expects false and a non-empty error, then steps two frames and expects the active scene still to be AdsTestDemo. The frames matter, because scene loads are applied at the end of a frame, so reading the name immediately would miss a load that had been requested by mistake. The error string is cleared before each attempt, so that a reason left over from the first name cannot satisfy the check for the second.

I considered folding all of this into one table-driven test of accepted and refused inputs. The consoles differ too much for that: one needs a server answer, one a text field, one a drop-down and one no control at all, so a table would mostly hold callbacks. Separate cases next to the refusals they complement are easier to read, and when one fails its name says which control stopped working. The count is the exception and stays in its existing test, because its purpose is the recovery from a bad value that has just been typed.

Nothing outside the tests has to change, and the existing expectations all remain. What deserves a check when the suite runs is the assumption that choosing an item works the same with network banners on. The choice goes through the same OptionList as in the forbidding case, so I expect no difference there. The added waiting is modest: half a second of real time in the duplicate-id test, plus whatever the two new server-dependent tests need for the first flag answer.

@@ -101,18 +101,27 @@
         // its tween.
         StepSeconds(0.7f);
     }
-    // Typing adds to what the field already holds; it does not clear it first. Return is pressed
-    // and released in separate frames, so the input system sees both changes and the field can end
-    // its edit.
+    // Presses and releases a key in separate frames, so the input system sees both changes and the
+    // next press of the same key counts as a new one.
+    void PressOnce(engine::KeyCode key) {
+        auto& in = engine::InputSystem::Get();
+        in.PressKey(key);
+        StepFrames(1);
+        in.ReleaseKey(key);
+        StepFrames(1);
+    }
+    // Typing adds to what the field already holds; it does not clear it first. Return ends the
+    // edit.
     void Type(const std::string& field, const std::string& text) {
         ASSERT_TRUE(Tap(field));
-        auto& in = engine::InputSystem::Get();
-        in.TypeText(text);
+        engine::InputSystem::Get().TypeText(text);
         StepFrames(1);
-        in.PressKey(engine::KeyCode::Return);
-        StepFrames(1);
-        in.ReleaseKey(engine::KeyCode::Return);
-        StepFrames(1);
+        PressOnce(engine::KeyCode::Return);
+    }
+    // Removes this many characters from the end of the field and leaves it in its edit.
+    void Erase(const std::string& field, size_t characters) {
+        ASSERT_TRUE(Tap(field));
+        for (size_t k = 0; k < characters; ++k) PressOnce(engine::KeyCode::Backspace);
     }
     template <class T>
     engine::Ref<T> Find() {
@@ -135,6 +144,23 @@
         // An index of -1 means the scene is not in the build list, so it can be reached only
         // through the test scene list.
         EXPECT_EQ(engine::Scenes::BuildIndexOf(name), -1);
+    }
+}
+
+TEST_F(DemoScenesSmokeTest, AnUnlistedNameIsRefusedAndLeavesTheOpenConsoleInPlace) {
+    Open("AdsTestDemo");
+    std::vector<app::TestScene> scenes;
+    std::string error;
+    ASSERT_TRUE(app::ReadTestScenes(engine::App::assetsRoot(), scenes, error)) << error;
+    // The second name is a listed one without its last letter: part of a name is not enough.
+    for (const char* name : {"NoSuchConsole", "AdsTestDem"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(app::OpenTestScene(scenes, name, error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        // A load is applied at the end of a frame, so one asked for by mistake shows only now.
+        StepFrames(2);
+        EXPECT_EQ(engine::Scenes::ActiveSceneName(), "AdsTestDemo");
     }
 }
 
@@ -166,6 +192,9 @@
     Type("BundleInput", "com.cityworks.game");
     ASSERT_TRUE(Tap("AddBundleButton"));
     EXPECT_EQ(demo->bundleDrowDown->itemList, ids) << "an id already listed";
+    // A request sent by mistake needs real time to reach the server, so the count is read only
+    // after a wait that ends early if one arrives.
+    PumpUntil([&] { return FlagBodies().size() > 3; }, 500ms);
     EXPECT_EQ(FlagBodies().size(), 3u);
 
     auto banner = engine::FindObjectsOfType<SDKBannerAdComponent>();
@@ -185,6 +214,25 @@
     ASSERT_TRUE(Tap("SendEmailButton"));
     const auto& refused = sdk::Device::RefusedUrls();
     EXPECT_NE(std::find(refused.begin(), refused.end(), "mailto:support@example.org"), refused.end());
+}
+
+// The counterpart of the refused duplicate: without it a button that does nothing would pass. A
+// console of its own, so that the field is empty before the id is typed.
+TEST_F(DemoScenesSmokeTest, PromotionConsoleAddsANewIdToItsList) {
+    Open("QuelixSystemDemo");
+    ASSERT_TRUE(PumpUntil([&] { return FlagBodies().size() == 1; }));
+    StepSeconds(1.2f);  // the controls are wired a second after the first frame
+    auto demo = Find<QuelixSystemDemo>();
+    ASSERT_TRUE(demo && demo->bundleDrowDown);
+
+    const std::string added = "com.cityworks.new";
+    const auto ids = demo->bundleDrowDown->itemList;
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), added), 0) << "the id has to be new to the list";
+    Type("BundleInput", added);
+    ASSERT_TRUE(Tap("AddBundleButton"));
+    const auto& now = demo->bundleDrowDown->itemList;
+    EXPECT_EQ(now.size(), ids.size() + 1);
+    EXPECT_EQ(std::count(now.begin(), now.end(), added), 1);
 }
 
 // A run whose assets have no more-games list.
@@ -281,21 +329,18 @@
     // Looked up after the reload, so the field belongs to the new console.
     auto field = Find<SDKDemoScene>()->levelIndexInputField;
     EXPECT_EQ(field->text(), "05") << "typed after the count its first frame showed";
-    ASSERT_TRUE(Tap("CountInput"));
-    auto& in = engine::InputSystem::Get();
-    // Two backspaces remove the two characters of "05". Each press is released in its own frame so
-    // that the second counts as a new press.
-    for (int k = 0; k < 2; ++k) {
-        in.PressKey(engine::KeyCode::Backspace);
-        StepFrames(1);
-        in.ReleaseKey(engine::KeyCode::Backspace);
-        StepFrames(1);
-    }
+    Erase("CountInput", field->text().size());
     Type("CountInput", "x7");
     // The field keeps the raw text while the count falls back to 0, instead of staying at the
     // earlier 5.
     EXPECT_EQ(field->text(), "x7");
     EXPECT_EQ(SDKDemoScene::count, 0);
+    // A good count is read again afterwards, so the 0 came from the text and not from a field that
+    // stopped reporting.
+    Erase("CountInput", field->text().size());
+    Type("CountInput", "3");
+    EXPECT_EQ(field->text(), "3");
+    EXPECT_EQ(SDKDemoScene::count, 3);
 
     StepSeconds(11);  // analytics of the first ten seconds are held until then
     // Checked only after the held events have had time to go out; earlier, an empty list would
@@ -338,4 +383,24 @@
     EXPECT_EQ(box->messageText->text, SDKBannarTest::kForcedOnlyMessage);
 }
 
+// The counterpart under the server's default flag answer, which allows network banners: the same
+// two choices, and the second one stays.
+TEST_F(DemoScenesSmokeTest, BannerConsoleLetsForceGoWhileTheServerAllowsNetworkBanners) {
+    Open("SDKBannarTest");
+    auto console = Find<SDKBannarTest>();
+    ASSERT_TRUE(console && console->admobBannerLoader);
+    auto m = QuelixSystemManagers::_instance;
+    ASSERT_TRUE(m);
+    // House promotion has to be on here too, so that the network banner switch is what differs.
+    ASSERT_TRUE(PumpUntil([&] { return m->enableCashAd_Banner() && m->quelixFlag->enable_promote_other; }));
+    StepFrames(2);
+
+    Choose("OptionList", "ForceQuelixBanner");
+    EXPECT_EQ(console->bannerQuelixOptionTypeItemList[0]->Value(), "ForceQuelixBanner");
+    EXPECT_EQ(console->admobBannerLoader->quelixBannerOption, SDKBannerAdComponent::QuelixBannerOption::ForceQuelixBanner);
+    Choose("OptionList", "None");
+    EXPECT_EQ(console->bannerQuelixOptionTypeItemList[0]->Value(), "None");
+    EXPECT_NE(console->admobBannerLoader->quelixBannerOption, SDKBannerAdComponent::QuelixBannerOption::ForceQuelixBanner);
+}
+
 }  // namespace
